The mode 2 system tests describe the pair list format and the expected .fnc rows twice: once for the liquid and once, by hand, for the large ring list of the memory test. The two versions have drifted, so a change to either format has to be made in two places, and a wrong row is reported differently in each test. Both tests should share one description of the pair list text and one row comparison, with no check lost. Because the large list's input and expectation will then come from the same model, also pin a few of its rows worked out by hand.

ShuffledPairList and LargePairListRunsInModestMemory both produce input for mode 2, and both spell out the same format. Each writes the atom count, the type count, three lines of per-type counts, and then two lines for each pair. The first works from a vector of MoleculeType, while the second works from the lambdas index and kind. Nothing ties the two descriptions together.

They have already drifted in small ways. The liquid's list writes " ! types" after the type count, and the large list writes " ! molecule types". The liquid's list ends each line of per-type counts with a comment such as "! molecules", and the large list ends those lines with a blank only. These differences are harmless, but someone reading both has to work out whether they mean anything.

The checking side has the same problem. CheckLiquidRun walks over the atoms, looks each one up in a map of expected entries, and reports at most five rows with wrong entries. The memory test instead recomputes both neighbours of each ring atom in three nested loops, sorts them, and stops at the first wrong row. Both ask the same question: does row n name atom n and hold exactly the entries that the model gives it?

The root cause is that the rings are not expressed in the model that the liquid uses. A ring molecule fits MoleculeType without strain: it has a molecule count, an atom count, and pairs whose two sites each have a first index and a step. Since the molecules of one type follow each other directly, the step is simply kSize. Once the rings are a vector of MoleculeType, the head of the list, the atoms line of each pair and the expected rows can all come from shared code.

I therefore want two small functions for the text. PairListHead takes the atom count and the model and returns the count lines, because the liquid uses kAtoms and the rings use kTotal. PairAtoms returns the line with a pair's atoms in the first and then in the second molecule. Printf from the shared text helpers is enough for that line, because it consists of four long values separated by blanks.

I considered going further, with a single writer for the whole pair list. The parts in between differ for good reasons, though. ShuffledPairList draws random numbers while it writes, both to swap the two ends of a pair and to decide whether a later mention carries a comment, and its windows come from a table. The rings name their windows on the first three pairs and nowhere else. A common writer would need options for all of this, and moving the random draws could change the shuffled text. Keeping the kind line with each caller leaves the shuffled list byte for byte as it is.

A concrete pair shows that the ring records keep their meaning. For the first type and a equal to 0, the present code writes kind 1 with the window "1.1 1.15", and then the atoms 1, 2, 2001 and 2002. In the model the same pair has the sites {1, 2000} and {2, 2000} and kind 1, so PairAtoms gives 1 2 2001 2002 as well. The closing pair of that ring has a equal to 1999 and kind 2, and it gives 2000 1 4000 2001 in both versions.

The condition for the window has to be translated with care. Today it is t == 0 && a < 3. In the model it becomes bond.a.first <= 3, which holds for exactly the same pairs: the first type starts at index 1, so its first three pairs begin at atoms 1, 2 and 3. The second type starts at 4001, so no later pair can satisfy the condition by accident.

The head of the large list does change, but only in its comments. It gains the trailing texts that the liquid's list already carries, and the numbers and their order stay the same. The program probably reads as many counts as there are types and ignores the rest of the line, as it evidently does for the liquid. What is new is that such a comment follows a longer row of counts, so running the memory test is the right confirmation.

For the comparison I want one function, ExpectRows, that takes the parsed file and the map of expected entries. An atom without an entry in the map must have an empty row, which is what the liquid needs for its argon atoms. The function does not check the number of rows, because a shorter file would simply end its loop early. Callers have to assert that count first. The memory test does so just before the comparison, and that assertion must stay where it is.

The way failures are reported deserves a decision. The liquid's loop has an EXPECT_EQ on row.atom for every row, so a shift by one would flood the output, and its message for wrong entries does not show what the entries were. The memory test prints the values but hides everything after the first failure. In ExpectRows a row is wrong if either its atom or its entries differ; the first five wrong rows are printed with both values, and the final check on mismatches fails if there was any. No row that fails today would pass. The counts of entries and of rows with neighbours remain in CheckLiquidRun, since their expected numbers belong to the liquid.

There is one real cost. Today the memory test computes its expected neighbours apart from the text it writes, in the same test but with separate arithmetic. With the rings as a model, both the input and the expectation derive from the same pairs, so a mistake in building the rings could go unnoticed. Two rows worked out by hand close that gap, in the same spirit as the spot checks that the liquid has. I also assert that the model has a row for every one of the kTotal atoms, so that an incomplete model cannot pass as a set of unconstrained atoms.

The first atom is bonded to atom 2 by the ring's first pair, of kind 1, and to atom 2000 by its closing pair, of kind 2, because 1999 % 3 + 1 is 2. Its entries are therefore {2, 1} and {2000, 2}. The last atom, 80000, belongs to the ring that starts at 78001. The closing pair ties it to 78001 with kind 2, and the pair before that ties it to 79999 with kind 1. The present loop demands the same values for both rows, so these checks ask nothing new of the program. They also cover the wrap-around of a first and of a second molecule.

The last thing to respect is the memory measurement. The peak that getrusage reports is for the children of this process, and a child's figure can include what it had inherited from the test process before it started the program. The ring model has to exist before the run, but it is only kSize small records per type, so it takes little next to the limit of 100 * 1024. The map of expected rows is larger, and for that reason I build it only after the program has run and the usage has been read. The limit itself stays as it is.

@@ -84,18 +84,32 @@
   return {propanol, ethene};
 }
 
-// The model's pair list with each type's pairs in a shuffled order and
-// direction. A kind's window follows its first mention; later mentions
-// sometimes carry other numbers, which are comment.
-std::string ShuffledPairList(const std::vector<MoleculeType>& model) {
+// The counts at the head of a pair list: atoms and types, then for each type
+// its molecules, its atoms per molecule and its pairs per molecule.
+std::string PairListHead(long atoms, const std::vector<MoleculeType>& model) {
   std::ostringstream text;
-  text << kAtoms << " ! atoms\n" << model.size() << " ! types\n";
+  text << atoms << " ! atoms\n" << model.size() << " ! types\n";
   for (const auto& type : model) text << type.molecules << ' ';
   text << "! molecules\n";
   for (const auto& type : model) text << type.atoms << ' ';
   text << "! atoms per molecule\n";
   for (const auto& type : model) text << type.pairs.size() << ' ';
   text << "! pairs per molecule\n";
+  return text.str();
+}
+
+// The line of a pair's atoms: in the first molecule, then in the second.
+std::string PairAtoms(const Bond& bond) {
+  return Printf("%ld %ld %ld %ld\n", bond.a.first, bond.b.first, bond.a.first + bond.a.step,
+                bond.b.first + bond.b.step);
+}
+
+// The model's pair list with each type's pairs in a shuffled order and
+// direction. A kind's window follows its first mention; later mentions
+// sometimes carry other numbers, which are comment.
+std::string ShuffledPairList(const std::vector<MoleculeType>& model) {
+  std::ostringstream text;
+  text << PairListHead(kAtoms, model);
   Lcg random(20240611);
   std::set<int> named;
   for (const auto& type : model) {
@@ -109,8 +123,7 @@
       } else {
         text << (random.Next(2) == 1 ? " 0.5 0.75 ! comment\n" : "\n");
       }
-      text << bond.a.first << ' ' << bond.b.first << ' ' << bond.a.first + bond.a.step << ' '
-           << bond.b.first + bond.b.step << '\n';
+      text << PairAtoms(bond);
     }
   }
   return text.str();
@@ -158,6 +171,23 @@
   return text;
 }
 
+// Expects row n of the file to be atom n with its entries in `expected`, or
+// with none if it has no row there; shows the first five rows that differ.
+// The caller checks the number of rows.
+void ExpectRows(const FncFile& file, const std::map<long, std::vector<Entry>>& expected) {
+  int mismatches = 0;
+  long atom = 0;
+  for (const FncRow& row : file.rows) {
+    const auto found = expected.find(++atom);
+    const std::vector<Entry> want = found == expected.end() ? std::vector<Entry>{} : found->second;
+    if ((row.atom != atom || row.entries != want) && ++mismatches <= 5) {
+      EXPECT_EQ(row.atom, atom);
+      EXPECT_EQ(row.entries, want) << "atom " << atom;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Runs mode 2 on `pair_list` and checks the console and the .fnc file
 // against the model.
 void CheckLiquidRun(const std::string& pair_list) {
@@ -191,20 +221,12 @@
 
   const auto expected = ExpectedRows(model);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAtoms - kArgon));
+  ExpectRows(*fnc, expected);
   std::size_t entries = 0, rows_with_neighbours = 0;
-  int mismatches = 0;
-  for (long atom = 1; atom <= kAtoms; ++atom) {
-    const FncRow& row = fnc->rows[atom - 1];
-    EXPECT_EQ(row.atom, atom);
+  for (const FncRow& row : fnc->rows) {
     entries += row.entries.size();
     rows_with_neighbours += row.entries.empty() ? 0 : 1;
-    const auto found = expected.find(atom);
-    if (row.entries != (found == expected.end() ? std::vector<Entry>{} : found->second) &&
-        ++mismatches <= 5) {
-      ADD_FAILURE() << "atom " << atom << " has other neighbours or kinds than its molecule says";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  }
   EXPECT_EQ(entries, 2u * (1331 * 29 + 10 * 5));
   EXPECT_EQ(rows_with_neighbours, 1331u * 12 + 10 * 6);
 
@@ -244,25 +266,27 @@
   constexpr int kSize = 2000;  // atoms per molecule, and pairs per molecule
   constexpr int kMolecules = 2;
   constexpr int kTotal = kTypes * kMolecules * kSize;
-  // Atom a of molecule m of type t; each molecule is a ring of bonded atoms.
-  const auto index = [](int t, int m, int a) { return (t * kMolecules + m) * kSize + a + 1; };
-  const auto kind = [](int a) { return a % 3 + 1; };
+  // Each molecule is a ring of bonded atoms, stored one after another; the
+  // kinds 1, 2, 3 take turns along the ring.
+  std::vector<MoleculeType> rings;
+  for (long t = 0; t < kTypes; ++t) {
+    const long first = t * kMolecules * kSize + 1;
+    MoleculeType ring{kMolecules, kSize, {}};
+    for (int a = 0; a < kSize; ++a) {
+      ring.pairs.push_back({{first + a, kSize}, {first + (a + 1) % kSize, kSize}, a % 3 + 1});
+    }
+    rings.push_back(ring);
+  }
 
   TempDir dir;
   std::ostringstream dat;
-  dat << kTotal << " ! atoms\n" << kTypes << " ! molecule types\n";
-  for (const int count : {kMolecules, kSize, kSize}) {
-    for (int t = 0; t < kTypes; ++t) dat << count << ' ';
-    dat << "\n";
-  }
-  for (int t = 0; t < kTypes; ++t) {
-    for (int a = 0; a < kSize; ++a) {
-      const int b = (a + 1) % kSize;
-      dat << kind(a);
-      if (t == 0 && a < 3) dat << " 1." << kind(a) << " 1." << kind(a) << "5";
-      dat << "\n"
-          << index(t, 0, a) << ' ' << index(t, 0, b) << ' ' << index(t, 1, a) << ' '
-          << index(t, 1, b) << "\n";
+  dat << PairListHead(kTotal, rings);
+  for (const MoleculeType& ring : rings) {
+    for (const Bond& bond : ring.pairs) {
+      dat << bond.kind;
+      // The first three pairs of the list give the windows of the kinds.
+      if (bond.a.first <= 3) dat << " 1." << bond.kind << " 1." << bond.kind << "5";
+      dat << "\n" << PairAtoms(bond);
     }
   }
   WriteFileBytes(dir.path() / "big.dat", dat.str());
@@ -286,20 +310,13 @@
   EXPECT_EQ(file->header[7], Printf("%7d", kTotal));
   ASSERT_EQ(file->rows.size(), static_cast<std::size_t>(kTotal));
   // Each atom is bonded to the atoms before and after it in its ring.
-  for (int t = 0; t < kTypes; ++t) {
-    for (int m = 0; m < kMolecules; ++m) {
-      for (int a = 0; a < kSize; ++a) {
-        const int before = (a + kSize - 1) % kSize;
-        const int after = (a + 1) % kSize;
-        std::vector<Entry> expected = {{index(t, m, before), kind(before)},
-                                       {index(t, m, after), kind(a)}};
-        std::sort(expected.begin(), expected.end());
-        const FncRow& row = file->rows[index(t, m, a) - 1];
-        ASSERT_EQ(row.atom, index(t, m, a));
-        ASSERT_EQ(row.entries, expected) << "atom " << index(t, m, a);
-      }
-    }
-  }
+  const auto expected = ExpectedRows(rings);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTotal));
+  ExpectRows(*file, expected);
+  // Worked out by hand: atom 1 closes the first ring with atom 2000, and the
+  // last atom, 80000, closes the last ring with atom 78001.
+  EXPECT_EQ(file->rows[0].entries, (std::vector<Entry>{{2, 1}, {2000, 2}}));
+  EXPECT_EQ(file->rows[kTotal - 1].entries, (std::vector<Entry>{{78001, 2}, {79999, 1}}));
 }
 
 }  // namespace
